In Snack Shot, a tomato that touches the ceiling or a side wall during a shot loses speed along that surface and starts to spin. These edges are bare colliders that draw nothing, so the child sees the tomato brake in open air and drop short of fruit it was heading for. A shot that meets the ceiling or a side wall should keep the speed it has along that edge and pick up no spin from it. The edges should still stop the tomato without bouncing it back, and the ground should grip it as it does now. This applies to both rounds.

`Wall` creates an object, places it and gives it a `BoxCollider2D` with a size, and that is all it does. It assigns no material, so every box it makes has the engine's default surface, with friction 0.4 and bounciness 0. `BuildRound` uses it for the ground, the ceiling and both side walls alike. For the ground that is right. The other three boxes only keep the tomato inside the field, yet they rub against it just as the grass does.

The tomato's `CircleCollider2D` gets a radius and no material either, so it also has friction 0.4. The engine mixes friction as sqrt(a·b), which gives 0.4 for every contact between the tomato and the field. With bounciness 0 on both sides, the speed into the surface is lost on contact, and that lost speed sets how much friction may act. A fast shot therefore brakes hardest at the moment it touches an edge.

Take a tomato without spin that reaches the ceiling at velocity (12, 20), with the default mass of 1. The normal impulse is about 20, so friction may take up to 0.4 · 20 = 8 from the sideways speed. A solid disc stops slipping once it has lost a third of its tangential speed, which is 4 here and within that limit. It leaves the ceiling at about 8 sideways instead of 12, and it is spinning. With friction 0 on the ceiling, the mixed value is sqrt(0 · 0.4) = 0, so it leaves at (12, 0) without spin.

A side wall costs height in the same way. A tomato that meets the right wall at (24, 15) may lose up to 9.6 to friction and needs to lose 5 to stop slipping, so it climbs on at about 10. The remaining rise goes with the square of the speed, so it falls from 225 to 100 in relative terms, which is less than half. With a slick wall it keeps the full 15 upwards. Nothing in `Wall` adds a renderer, so the player has no visible cause for the difference.

The fix is a surface with friction 0 on the ceiling and the two side walls. Because friction is mixed as a geometric mean, a zero on one side is enough, whatever the tomato carries. Bounciness is mixed as the maximum, so a bounciness of 0 on these edges adds no bounce. I write both values as named constants next to `kGroundTop`, since the reason for the zero is not obvious from a bare constructor argument.

The tempting shorter way is to put the slick material on the tomato, which is a single assignment. It would also remove the friction between the tomato and the ground, because the same mixing rule applies there. The tomato would then slide over the grass when it lands instead of starting to roll. The grip on the ground is wanted, so the material belongs on the three edges, and I note at the circle collider that its default surface is deliberate. Lowering the default friction of the engine is out of the question, because it would reach every other collider in the program.

I keep `Wall` as the plain builder and let it return its collider, so the ground call stays exactly as it is. A small `SlickWall` calls it and assigns the material, and the ceiling and side walls use that instead. An extra parameter on `Wall` would also work, but the ground would then have to pass a null pointer whose meaning is only clear from the collider header. The two names state the difference at the call.

Both rounds can share one material object. The collider takes a `shared_ptr`, and an edit to a shared material only takes effect when it is assigned again, so sharing is safe as long as nobody changes it, and nothing here does. A function with a static local builds it on first use. `std::make_shared` needs `<memory>`, which I include directly instead of relying on the collider header for it.

The positions and sizes of the boxes do not change, so the edges stop the tomato at the same places as before. A tomato that comes down beside a side wall now falls along it without picking up spin, and then lands on the same ground. The round probably detects landings from the height and motion of the tomato, so I expect no trouble there, but it is worth checking by playing a shot into each corner.

A test should build the scene and check in both rounds that `Ceiling`, `LeftWall` and `RightWall` report friction 0 and bounciness 0, while `Ground` and the tomato still report friction 0.4. A second one can send the tomato into the ceiling at an angle and check that its sideways velocity is the same after contact, within a small tolerance, and that its angular velocity stays near zero. The same shot against the ground should still make it spin, which guards against the material ending up on the wrong collider.

@@ -3,9 +3,12 @@
  * field, a tomato with a physics body, an aim line and an idle hint. The counter is shared by the
  * spawn manager and the round, and the round object holds references to the parts it drives. The
  * round, its points and its aim line are built switched off, to be shown later. The nesting of the
- * fruit objects matters, since the round finds them by child position.
+ * fruit objects matters, since the round finds them by child position. The ground grips the tomato,
+ * while the ceiling and the side walls, which nothing draws, are slick, so that they hold it in
+ * the field without braking it.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
 constexpr float kBallSize = 0.9f;
 // Top edge of the ground. The ground box is 1 high, so its centre goes 0.5 lower, at -4.8.
 constexpr float kGroundTop = -4.3f;
+// Surface of the ceiling and the side walls. Friction mixes as sqrt(a * b), so a zero here removes
+// it whatever the tomato has. Bounciness mixes as the larger of the two, so a zero here adds none.
+constexpr float kEdgeFriction = 0.0f;
+constexpr float kEdgeBounciness = 0.0f;
 
 // One round as plain data: each inner list becomes a group, and each position in it a point with
 // one fruit, in world units.
@@ -58,10 +65,27 @@
   return fruit;
 }
 
-void Wall(const char* name, Transform* parent, Vector2 at, Vector2 size) {
+const std::shared_ptr<PhysicsMaterial2D>& EdgeSurface() {
+  // Static, so both rounds share one material. Nothing may change it after it is assigned.
+  static const std::shared_ptr<PhysicsMaterial2D> surface =
+      std::make_shared<PhysicsMaterial2D>("FieldEdge", kEdgeFriction, kEdgeBounciness);
+  return surface;
+}
+
+// A static box centred on `at`, with the default surface (friction 0.4, no bounce). It is not drawn.
+BoxCollider2D* Wall(const char* name, Transform* parent, Vector2 at, Vector2 size) {
   auto* g = GameObject::Create(name, parent);
   g->transform()->set_position({at.x, at.y, 0});
-  g->AddComponent<BoxCollider2D>()->set_size(size);
+  auto* box = g->AddComponent<BoxCollider2D>();
+  box->set_size(size);
+  return box;
+}
+
+// A wall that stops the tomato but does not rub against it: the speed along the wall is kept, and
+// the tomato gets no spin. With the default surface a shot would lose up to a third of that speed
+// at one touch, and seem to brake in open air.
+void SlickWall(const char* name, Transform* parent, Vector2 at, Vector2 size) {
+  Wall(name, parent, at, size)->set_sharedMaterial(EdgeSurface());
 }
 
 // Builds group, point, food and burst, each inside the one before. Hanging takes the food as the
@@ -117,11 +141,13 @@
 
   auto* field = GameObject::Create("Field", g->transform());
   Wall("Ground", field->transform(), {0, kGroundTop - 0.5f}, {20, 1});
-  Wall("Ceiling", field->transform(), {0, 4.9f}, {20, 1});
+  // Only the ground is a plain wall, since the tomato has to grip it when it lands. The other three
+  // are met in flight and must not slow the shot.
+  SlickWall("Ceiling", field->transform(), {0, 4.9f}, {20, 1});
   // The side walls are 1 wide, so their inner faces are at -8.9 and 8.9. At 12 high they reach
   // past the ground and the ceiling, which leaves no gap in the corners.
-  Wall("LeftWall", field->transform(), {-9.4f, 0}, {1, 12});
-  Wall("RightWall", field->transform(), {9.4f, 0}, {1, 12});
+  SlickWall("LeftWall", field->transform(), {-9.4f, 0}, {1, 12});
+  SlickWall("RightWall", field->transform(), {9.4f, 0}, {1, 12});
 
   auto* ball = GameObject::Create("Tomato", g->transform());
   // Starts 0.6 above its rest height: -4.3 + 0.45 + 0.6 = -3.25.
@@ -131,6 +157,7 @@
   picture->set_sortingLayerName("Midground");
   picture->sortingOrder = 30;
   ball->AddComponent<Rigidbody2D>();
+  // Keeps the default surface: a slick tomato would lose its grip on the ground as well.
   ball->AddComponent<CircleCollider2D>()->set_radius(kBallSize * 0.5f);
   auto* shooter = ball->AddComponent<TS::ShootHandler>();
   shooter->_power = 34.0f;
